A hosted control always takes its ambient colours from the widget's Window and WindowText palette roles. When the widget sits on a surface with another background role, such as the Base viewport of an item view, the control is told the button-face colour and stands out from what surrounds it. The ambient background and foreground should follow the roles the hosting widget really uses. Unchanged Base and Text colours should be reported as the system window and window-text colours, and a role without a matching system colour as its plain colour. Hosts on ordinary Window backgrounds must see no difference.

The two ambient colour getters each name a fixed palette role. `ambientForeColor` reads `QPalette::WindowText` and `ambientBackColor` reads `QPalette::Window`, and both compare the widget's colour with the application's colour for that same role. An equal colour becomes a system index, which is `kSystemButtonText` for the foreground and `kSystemButtonFace` for the background. That is right for a control placed directly on a form, and wrong wherever the hosting widget has a different background role.

Qt already tracks which role a widget uses. `QWidget::backgroundRole()` returns the role set on the widget, or else the one inherited from its parents within the same window, and it ends at Window when none is set. `QWidget::foregroundRole()` returns an explicitly set role, or else one that contrasts with the background: Text for Base, ButtonText for Button and WindowText for Window. The viewport of an item view has the Base role, so a control hosted in a table cell inherits Base, yet the present lines never ask for it.

Take a host in such a viewport, with an application palette whose Base is white and whose Window is a light grey, and no colour changed on the widget. Today `ambientBackColor` finds Window equal to the application's Window and returns 0x8000000F, while `ambientForeColor` returns 0x80000012. The control therefore draws a grey box on a white cell. With the roles followed, the background is looked up as Base and returned as 0x80000005, and the foreground is looked up as Text and returned as 0x80000008.

If the same host has its Base colour set to RGB(0xFF, 0xFF, 0xE0), the present lines still return 0x8000000F, because they do not look at Base at all. The new lines find that Base differs from the application's and return 0x00E0FFFF, with red in the low byte as before. The foreground remains 0x80000008 as long as Text is unchanged, because each colour is compared separately.

Following the role means that the system index can no longer be a constant in each getter, so I need a mapping from role to index. Window and Button both map to button face, and WindowText and ButtonText both map to button text. Base maps to 0x80000005 and Text to 0x80000008. `SimpleHostSite` already uses those two numbers for window and window text, so they are not new to the program. I keep the mapping to these six roles because they are the surfaces and texts a control normally sits among.

Other roles, such as Highlight or Dark, have no entry, so the mapping returns an empty `std::optional`. For them I return the plain 0x00BBGGRR value of the colour the widget shows. Falling back to button face would be simpler, but it would bring back the mismatch I want to remove, since the control would be told a colour that its surroundings do not have. To share the byte packing between that case and `colorValueOf`, I move it into a small local function. `colorValueOf` keeps its signature and its results, so anything else that calls it gets the same values.

I considered matching the shown colour against several application colours and picking whichever index fits. That would guess from the value alone: a form deliberately painted white would be reported as the system window colour and would then change along with it. Asking the widget for its role avoids the guess. I also considered switching on the background role only and deriving the text role myself, but `foregroundRole()` already does that and respects a foreground role set explicitly on the widget.

For a host whose background role resolves to Window and whose foreground role is not set, the lookups are the same as now: Window against the application's Window with 0x8000000F, and WindowText against the application's WindowText with 0x80000012. A host with the Button role gets the same two indexes while its Button and ButtonText colours are unchanged. One difference is intended: on a Base host, a changed Window colour no longer reaches the control, because that colour is not its background. The application's colour is still read from `QApplication::palette()` in the same way, so the comparison itself works as it does today.

The getters compute their answer on every call, so there is no stored colour to refresh here. Changing a role makes Qt send a palette change event, and `HostedControl` overrides `changeEvent`, so it probably passes that on to the control as it would for a changed palette. That still has to be checked. `saveDesignedProperties` compares against a new instance on a site with the same colours, and it probably takes them from these getters, in which case both sides move together.

A test should first pin the ordinary case: a host on a plain form reports 0x8000000F and 0x80000012. It should then set the Base role on a parent widget and expect 0x80000005 and 0x80000008 from the child, which also covers inheritance. A changed Base colour should come back as its fixed value. Finally, a host with the Highlight role should report the packed value of its palette's Highlight colour, which covers the roles that have no system index.

@@ -5,13 +5,44 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QWidget>
+
+#include <optional>
 
 namespace plat::host {
 
 namespace {
-// System colour indexes a form's ambient colours default to: button face and button text.
+// System colour indexes the ambient colours default to, depending on the widget's colour roles.
+constexpr std::uint32_t kSystemWindow = 0x80000005;
+constexpr std::uint32_t kSystemWindowText = 0x80000008;
 constexpr std::uint32_t kSystemButtonFace = 0x8000000F;
 constexpr std::uint32_t kSystemButtonText = 0x80000012;
+
+// The system colour index that stands for a palette role; nullopt for a role without one.
+std::optional<std::uint32_t> systemIndexOf(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Window:
+    case QPalette::Button:
+        return kSystemButtonFace;
+    case QPalette::WindowText:
+    case QPalette::ButtonText:
+        return kSystemButtonText;
+    case QPalette::Base:
+        return kSystemWindow;
+    case QPalette::Text:
+        return kSystemWindowText;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Red goes in the low byte and blue in the third. For example, RGB(0x12, 0x34, 0x56) gives
+// 0x00563412.
+std::uint32_t rgbValueOf(const QColor& color) {
+    return static_cast<std::uint32_t>(color.red()) |
+           (static_cast<std::uint32_t>(color.green()) << 8) |
+           (static_cast<std::uint32_t>(color.blue()) << 16);
+}
 } // namespace
 
 plat::automation::FontDesc fontDescOf(const QFont& font) {
@@ -30,17 +61,26 @@
     return d;
 }
 
-// Red goes in the low byte and blue in the third. For example, RGB(0x12, 0x34, 0x56) gives
-// 0x00563412. A colour equal to the application default returns the system index instead, so the
-// control keeps following the system colour rather than a fixed value.
+// A colour equal to the application default returns the system index, so the control keeps
+// following the system colour. Any other colour returns its fixed value.
 std::uint32_t colorValueOf(const QColor& shown, const QColor& applicationDefault,
                            std::uint32_t systemIndex) {
     if (shown == applicationDefault)
         return systemIndex;
-    return static_cast<std::uint32_t>(shown.red()) |
-           (static_cast<std::uint32_t>(shown.green()) << 8) |
-           (static_cast<std::uint32_t>(shown.blue()) << 16);
+    return rgbValueOf(shown);
 }
+
+namespace {
+// The colour `host` shows for `role`, as the control stores it. A role without a system colour
+// index always gives the fixed value.
+std::uint32_t ambientColorOf(const QWidget& host, QPalette::ColorRole role) {
+    const QColor shown = host.palette().color(role);
+    const std::optional<std::uint32_t> systemIndex = systemIndexOf(role);
+    if (!systemIndex)
+        return rgbValueOf(shown);
+    return colorValueOf(shown, QApplication::palette().color(role), *systemIndex);
+}
+} // namespace
 
 bool ControlSite::userMode() const {
     return host_.userMode();
@@ -51,17 +91,15 @@
 }
 
 std::uint32_t ControlSite::ambientForeColor() const {
-    // The foreground is the palette's WindowText role. When the widget has not changed it, the
-    // result is the system button-text index.
-    return colorValueOf(host_.palette().color(QPalette::WindowText),
-                        QApplication::palette().color(QPalette::WindowText), kSystemButtonText);
+    // Unless a foreground role was set, Qt picks the one that goes with the background role:
+    // WindowText on Window, Text on Base.
+    return ambientColorOf(host_, host_.foregroundRole());
 }
 
 std::uint32_t ControlSite::ambientBackColor() const {
-    // The background is the Window role, which falls back to the button-face index in the same
-    // way.
-    return colorValueOf(host_.palette().color(QPalette::Window),
-                        QApplication::palette().color(QPalette::Window), kSystemButtonFace);
+    // The background role is inherited from the parent widgets, e.g. Base inside the viewport of
+    // an item view, and is Window when none of them sets one.
+    return ambientColorOf(host_, host_.backgroundRole());
 }
 
 // The widget's object name, e.g. "GenbaID(3)", becomes the control's default caption.
